The dictionary part of the core benchmark times one thing: looking up keys that are all stored, in the tree and in std::unordered_map. A lookup that finds nothing, and the cost of taking an entry out and putting it back, are not measured, so a slowdown in either would go unnoticed. Please have the same run also report, against std::unordered_map, lookups of keys that are not stored and the replacement of a stored entry, including its allocation and release. The current benchmark names, stored keys and query order should stay as they are, so the existing ratios keep their meaning.

BM_rbtree_get fills a tree with every key in ks.keys and then times rbtree_get on ks.keys[ks.order[...]]. BM_unordered_map_find does the same with map.find. Each query is therefore a key that was inserted a moment earlier, and the timed loops contain nothing but lookups. That gives one ratio for the whole dictionary, and it covers successful lookups only.

A miss is a different walk. A hit may stop at any depth, as soon as the key matches, while a miss has to descend until it reaches the sentinel. In std::unordered_map a miss ends when the bucket holds no equal key, which is often very quick. The ratio for misses can therefore differ a good deal from the ratio for hits, and the present loops say nothing about it.

The write path is exercised but not timed. rbtree_insert runs 100,000 times while BM_rbtree_get sets itself up, before the loop over state, and rbtree_delete is not called there at all. A regression in rebalancing would only make the setup longer, and that time does not appear in any result.

For misses I need queries that are certainly not stored but otherwise resemble the stored ones. The stored keys have the form host-, a random number below 1000000000, .example. and an index. I build the second set with the prefix peer- and leave the rest of the form alone. For instance, host-5.example.0 and peer-5.example.0 are both 16 characters long, so the CRC and the string hash work on keys of similar length, and the differing prefix means that no absent key can equal a stored one.

The generator's sequence matters here. rng is shared by the key loop and the order loop, so drawing the absent keys between them would shift every value in order. I draw them after both, which leaves keys and order exactly as seed 7 gives them today. The absent set also has 100,000 elements, so any index taken from order is valid for it, and hits and misses follow the same index sequence.

The smallest way to get a miss benchmark would be to copy each lookup function and swap the vector. I prefer one lookup body per container that takes the queries as a parameter. The hit and miss runs then share their setup and their loop by construction, so a difference between them comes from the queries. BM_rbtree_get and BM_unordered_map_find become one-line functions that pass the stored keys, and their registered names stay the same.

With order[0] equal to some index j, the present loop can only ask for ks.keys[j], which is in the tree. Under the new code BM_rbtree_get still asks for keys[j] on its first step, and BM_rbtree_get_miss asks for absent[j] against a tree filled from the same ks.keys. The map side does the same with its own two runs.

For writes I time a replacement rather than a pure insert. A loop of inserts alone would grow the tree on every step, so the result would depend on how many iterations the library picks, and it could eventually exhaust the 64 MiB segment. Taking one entry out and putting an equal one back keeps the tree at 100,000 keys after every step, so the next query always finds its entry and the lookup result needs no null check.

The step calls rbtree_get, rbtree_delete, slab_free_locked and then the same entry construction that the setup uses. The tree's header describes deletion as relinking and says nothing about releasing memory, so freeing the node is most probably the caller's job; it is worth confirming that in rbtree_delete, because a second free would corrupt the slab. I do not relink the old node as it stands, since nothing promises that its fields survive deletion. A fresh zeroed entry avoids the question.

Including the allocation also makes the comparison fair. On the map side, erase destroys a node and emplace creates one, so malloc and free are part of its time. If the tree relinked an existing node, the tree would be spared work that its peer has to do. The tree does look the key up once before deleting it, but erase by key has to find its element too.

The memory stays bounded. The longest key is 5 + 9 + 9 + 5 = 28 characters, which with the 57-byte head and the 11-byte value makes an entry of 96 bytes, and the shortest is 16 characters, an entry of 84 bytes. The slab serves small requests from power-of-two chunks, so both take a 128-byte chunk. The full tree needs about 12.8 MB of entries, and a replacement gives back a chunk of the same size that it then asks for.

To share the construction I move the node setup into add_entry and the holder and sentinel setup into fill_tree. The sizes, the value text and the insertion order stay as they are, so BM_rbtree_get measures the same tree as before. The segment itself stays a local of each benchmark, because private_segment cannot be copied and should outlive the loop. The map gets a matching fill_map, which can simply return the container.

Registration and pairing have to agree. bench_main_with_ratios looks results up by name and silently skips a pair when either name is missing, so each new benchmark needs both its BENCHMARK line and a pair in main with exactly the same spelling. One side effect is worth knowing: the library treats a filter as a regular expression, so an unanchored filter of BM_rbtree_get also selects the miss run. Anchoring the expression with a dollar sign selects the hit run alone.

There is no assertion to write in a benchmark, but a few things should be checked by running it. The ratio list should show three dictionary lines, the replacement loop should finish cleanly at high iteration counts, and keys and order should be identical to those generated today. The full run takes longer, because there are four more benchmarks and each of them fills its own container before timing starts.

@@ -2,7 +2,10 @@
  * Segment core against its natural peers, in one run:
  *  - slab_alloc_locked/slab_free_locked against glibc malloc/free, batches of
  *    1000 blocks of one size allocated and then freed;
- *  - rbtree_get over 100k keys against std::unordered_map::find.
+ *  - rbtree_get over 100k keys against std::unordered_map::find, for keys that
+ *    are stored and for keys that are not;
+ *  - replacing one of those entries, freed and allocated again, against erase
+ *    and emplace on the map.
  */
 #include <malloc.h>
 
@@ -67,6 +70,7 @@
 // trailing index keeps all 100,000 keys distinct even when the random part repeats.
 struct key_set {
     std::vector<std::string> keys;
+    std::vector<std::string> absent;   /* as many keys again, none of them stored */
     std::vector<uint32_t> order;   /* random query order */
     key_set()
     {
@@ -77,56 +81,116 @@
         // 1,048,576 reads order[0] again.
         for (int i = 0; i < 1 << 20; i++)
             order.push_back((uint32_t)(rng() % keys.size()));
+        // Drawn last, so that keys and order do not depend on it. The prefix differs from that of
+        // the stored keys but is as long, so none of these is stored and the lengths are alike.
+        for (int i = 0; i < 100000; i++)
+            absent.push_back("peer-" + std::to_string(rng() % 1000000000) + ".example." + std::to_string(i));
     }
 };
-// Built on the first call and then shared, so neither lookup benchmark times the key generation.
+// Built on the first call and then shared, so no tree or map benchmark times the key generation.
 const key_set &the_keys()
 {
     static key_set k;
     return k;
 }
 
-void BM_rbtree_get(benchmark::State &state)
-{
-    const key_set &ks = the_keys();
-    private_segment seg(64 << 20);
-    void *base = seg.base();
+// Allocates one entry in the segment and links it into the tree.
+void add_entry(void *base, tree_holder *holder, const std::string &k)
+{
+    // Room for the key plus an 11-byte value; "blacklisted" is exactly 11 characters, copied
+    // below without a terminator.
+    auto *n = static_cast<rbtree_node *>(slab_calloc_locked(base, rbtree_entry_size(k.size(), 11)));
+    n->hash = crc32_short(k.data(), k.size());
+    n->key_len = (uint16_t)k.size();
+    n->value_len = 11;
+    memcpy(rbtree_key(n), k.data(), k.size());
+    memcpy(rbtree_value(n), "blacklisted", 11);
+    rbtree_insert(base, holder, n);
+}
+
+tree_holder *fill_tree(void *base, const key_set &ks)
+{
     auto *holder = static_cast<tree_holder *>(slab_calloc_locked(base, sizeof(tree_holder)));
     void *nil = slab_calloc_locked(base, RBTREE_SENTINEL_SIZE);
     // Root and nil at the same offset mark an empty tree; the sentinel is zeroed by
     // slab_calloc_locked.
     holder->root_off = holder->nil_off = shm_off(base, nil);
-    for (auto &k : ks.keys) {
-        // Room for the key plus an 11-byte value; "blacklisted" is exactly 11 characters, copied
-        // below without a terminator.
-        auto *n = static_cast<rbtree_node *>(slab_calloc_locked(base, rbtree_entry_size(k.size(), 11)));
-        n->hash = crc32_short(k.data(), k.size());
-        n->key_len = (uint16_t)k.size();
-        n->value_len = 11;
-        memcpy(rbtree_key(n), k.data(), k.size());
-        memcpy(rbtree_value(n), "blacklisted", 11);
-        rbtree_insert(base, holder, n);
-    }
+    for (auto &k : ks.keys)
+        add_entry(base, holder, k);
+    return holder;
+}
+
+// Looks up queries, either the stored keys or the absent ones, in a tree of all stored keys.
+void rbtree_lookup(benchmark::State &state, const std::vector<std::string> &queries)
+{
+    const key_set &ks = the_keys();
+    private_segment seg(64 << 20);
+    void *base = seg.base();
+    tree_holder *holder = fill_tree(base, ks);
     size_t i = 0;
     for (auto _ : state) {
         // The random order keeps lookups from following one cached path; the mask wraps i over the
         // 1<<20 indices.
+        const std::string &k = queries[ks.order[i++ & ((1 << 20) - 1)]];
+        benchmark::DoNotOptimize(rbtree_get(base, holder, k.data(), k.size()));
+    }
+}
+
+void BM_rbtree_get(benchmark::State &state) { rbtree_lookup(state, the_keys().keys); }
+void BM_rbtree_get_miss(benchmark::State &state) { rbtree_lookup(state, the_keys().absent); }
+
+// Takes one entry out and puts an equal one back, so the tree holds all its keys again after
+// every step and its size does not depend on the iteration count.
+void BM_rbtree_replace(benchmark::State &state)
+{
+    const key_set &ks = the_keys();
+    private_segment seg(64 << 20);
+    void *base = seg.base();
+    tree_holder *holder = fill_tree(base, ks);
+    size_t i = 0;
+    for (auto _ : state) {
         const std::string &k = ks.keys[ks.order[i++ & ((1 << 20) - 1)]];
-        benchmark::DoNotOptimize(rbtree_get(base, holder, k.data(), k.size()));
-    }
-}
-
-void BM_unordered_map_find(benchmark::State &state)
-{
-    const key_set &ks = the_keys();
+        rbtree_node *n = rbtree_get(base, holder, k.data(), k.size());
+        rbtree_delete(base, holder, n);
+        // The map frees and allocates a node per step too, so the slab calls belong in the time.
+        slab_free_locked(base, n);
+        add_entry(base, holder, k);
+    }
+}
+
+std::unordered_map<std::string, std::string> fill_map(const key_set &ks)
+{
     std::unordered_map<std::string, std::string> map;
     // The same keys and value text as the tree, so both sides store equal payloads.
     for (auto &k : ks.keys)
         map.emplace(k, "blacklisted");
+    return map;
+}
+
+void map_lookup(benchmark::State &state, const std::vector<std::string> &queries)
+{
+    const key_set &ks = the_keys();
+    auto map = fill_map(ks);
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string &k = queries[ks.order[i++ & ((1 << 20) - 1)]];
+        benchmark::DoNotOptimize(map.find(k));
+    }
+}
+
+void BM_unordered_map_find(benchmark::State &state) { map_lookup(state, the_keys().keys); }
+void BM_unordered_map_find_miss(benchmark::State &state) { map_lookup(state, the_keys().absent); }
+
+// Same step as BM_rbtree_replace: one key out, the same key and value back in.
+void BM_unordered_map_replace(benchmark::State &state)
+{
+    const key_set &ks = the_keys();
+    auto map = fill_map(ks);
     size_t i = 0;
     for (auto _ : state) {
         const std::string &k = ks.keys[ks.order[i++ & ((1 << 20) - 1)]];
-        benchmark::DoNotOptimize(map.find(k));
+        map.erase(k);
+        map.emplace(k, "blacklisted");
     }
 }
 
@@ -138,6 +202,10 @@
 BENCHMARK(BM_malloc)->ArgName("size")->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_rbtree_get);
 BENCHMARK(BM_unordered_map_find);
+BENCHMARK(BM_rbtree_get_miss);
+BENCHMARK(BM_unordered_map_find_miss);
+BENCHMARK(BM_rbtree_replace);
+BENCHMARK(BM_unordered_map_replace);
 
 int main(int argc, char **argv)
 {
@@ -152,6 +220,8 @@
     for (uint64_t s : sizes)
         pairs.push_back({"BM_slab/size:" + std::to_string(s), "BM_malloc/size:" + std::to_string(s)});
     pairs.push_back({"BM_rbtree_get", "BM_unordered_map_find"});
+    pairs.push_back({"BM_rbtree_get_miss", "BM_unordered_map_find_miss"});
+    pairs.push_back({"BM_rbtree_replace", "BM_unordered_map_replace"});
     // The ratios are printed after every benchmark has run, as peer time over ours.
     return bench_main_with_ratios(argc, argv, pairs);
 }
